Both parsing benchmarks time a single input, a reply with 64 players. Their results therefore mix the cost of the header and info line with the cost of the player lines, and say nothing about empty or partly filled servers. Please let the scan reading and the row selection reading be measured at 0, 8, 32 and 64 players. The player count should show in each result's name, and the reply size in bytes should be reported next to the timings. The 64-player input must stay as it is, so that its timings remain comparable.

Both benchmarks take their input from reply64(), whose loop bound is the literal 64. Each therefore produces one result for one reply, and that reply has as many players as its sv_maxclients value allows. A reply has a part that does not depend on the players, namely the header line and the info line, and a part that grows by one line per player. With a single input, the time per iteration is the sum of both, and nothing in the output separates them.

That matters because the two readings do different work on the two parts. The scan benchmark calls editionOf and keyValue, which search the text for particular values, and then scanPlayerNames, which collects names. The row selection benchmark calls readSelectedReply, which cleans the text and then reads every value and every player line. If one of them becomes slower, a maintainer wants to know whether the search for values or the player lines are to blame. Results at several player counts show this: the 0-player result is the cost without any player line, and the differences between the counts show what the lines add.

The direct solution is to let the builder take the player count and have both benchmarks pass it from state.range(0). The builder gets a name that no longer promises 64, replyWithPlayers, and its loop runs to playerCount. The pings, the names with their colour codes and the info line stay as they are, so a count of 64 yields the same bytes as today. That keeps the 64-player timing comparable with earlier measurements.

An alternative is to write a separate benchmark function for each count, but that would repeat the timed loop and let the copies drift apart. Another is to fit a complexity curve through the library's linear model. That model has no constant term, while the header and info line are exactly such a constant, so the fit would be misleading here. Plain arguments leave the raw numbers to the reader and need no model.

I choose 0, 8, 32 and 64 players. Zero isolates the fixed part, 8 and 32 stand for partly filled servers, and 64 is the present case. Both registrations carry the same four counts, so each scan result has a row selection result to compare with. The counts are written out twice, which I accept for two short lines; a shared helper would hide a simple list.

Two inputs make the effect concrete. Today the only reply has the players with i from 0 to 63. The first ten player lines take 15 bytes each and the other 54 take 16 bytes each, so the player lines add 1014 bytes to the fixed part. With a count of 64 the new code builds the same 1014 bytes. With a count of 8 it builds the lines for i from 0 to 7, which add 120 bytes, so the fixed part weighs far more in that result.

The maximum stays at 64 for every count, so the full test gives a different answer depending on the input. isFull is true when the player count reaches the maximum, which makes it true at 64 and false at 0, 8 and 32. That is a realistic reading of a server with free slots, and the comparison itself costs the same either way. The builder's comment should say so. The comment in the scan loop that speaks of "the 64 names" would become false and has to lose the number.

Bytes per second are now computed over replies of different lengths, so the rate alone is harder to interpret. I therefore report the reply size as a counter named reply_bytes in both benchmarks. It is set after the timed loop, so it does not affect the measurement. The remark in the row selection benchmark that the two readings compare directly still holds, but only between results with the same player count, and it should say that.

The visible consequence is in the result names. BM_ScanReading becomes BM_ScanReading/players:64 and its siblings, and likewise for BM_RowSelectionReading. A filter on the old name still matches because the library searches for the pattern within the name, but a script that compares exact names would need the new ones; whether one exists still has to be checked. This program has no assertions, so the thing to confirm is that a run lists eight results, that reply_bytes is equal for both readings at the same count, and that it grows by 1014 from 0 to 64 players.

@@ -1,4 +1,6 @@
-// Parsing a 64-player status reply the way a scan and a row selection read it.
+// Parsing a status reply the way a scan and a row selection read it, at several player counts.
+// The result for 0 players is the cost of the header and info line alone; the others show what the
+// player lines add to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Builds one reply with 64 players, each with ping 20 + i and a name prefixed by a colour code
-// cycling ^0 to ^7; for example, i = 9 gives ping 29 and "^1Player9". The key string ends with
-// sv_maxclients 64.
-std::string reply64() {
+// Builds one reply with playerCount players, each with ping 20 + i and a name prefixed by a colour
+// code cycling ^0 to ^7; for example, i = 9 gives ping 29 and "^1Player9". The key string is the
+// same for every count and ends with sv_maxclients 64, so a reply with fewer than 64 players is
+// not full.
+std::string replyWithPlayers(int playerCount) {
   std::vector<std::pair<int, std::string>> players;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < playerCount; ++i)
     players.emplace_back(20 + i, "^" + std::to_string(i % 8) + "Player" + std::to_string(i));
   return tarvix::test::makeStatusReply(
       "\\sv_hostname\\^1Benchmark ^7Server\\gamename\\Medal of Honor Allied Assault"
@@ -26,16 +29,17 @@
 
 // The scan: marker test, edition, map, maximum, names by the scan rule, full test.
 void BM_ScanReading(benchmark::State& state) {
-  // Built once, outside the timed loop, so that only the reading is measured.
-  const std::string raw = reply64();
+  // Built once, outside the timed loop, so that only the reading is measured. The benchmark's
+  // argument is the number of players.
+  const std::string raw = replyWithPlayers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bool answered = tarvix::scanAnswered(raw);
     std::string edition = tarvix::editionOf(raw);
     std::string map = tarvix::keyValue(raw, tarvix::kMapNameKey);
     std::string max = tarvix::keyValue(raw, tarvix::kMaxClientsKey);
     std::vector<std::string> names = tarvix::scanPlayerNames(raw);
-    // The count of the 64 names read by the scan rule is checked against the maximum, which is
-    // still the raw text taken from sv_maxclients.
+    // The count of the names read by the scan rule is checked against the maximum, which is still
+    // the raw text taken from sv_maxclients.
     bool full = tarvix::isFull(static_cast<long long>(names.size()), max);
     // Each result is handed to DoNotOptimize so that the calls producing it cannot be dropped as
     // unused.
@@ -45,15 +49,18 @@
     benchmark::DoNotOptimize(names);
     benchmark::DoNotOptimize(full);
   }
+  // The reply grows with the player count, so its size is reported beside the timings.
+  state.counters["reply_bytes"] = static_cast<double>(raw.size());
   // Iterations times reply size gives a bytes-per-second figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_ScanReading);
+// An empty server, two partly filled ones and a full one.
+BENCHMARK(BM_ScanReading)->ArgName("players")->Arg(0)->Arg(8)->Arg(32)->Arg(64);
 
 // The row selection: validity test, clean-up, every value and the detail rule.
 void BM_RowSelectionReading(benchmark::State& state) {
-  const std::string raw = reply64();
+  const std::string raw = replyWithPlayers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bool answered = tarvix::rowSelectionAnswered(raw);
     tarvix::StatusReply r = tarvix::readSelectedReply(raw);
@@ -64,11 +71,14 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(full);
   }
-  // The same throughput figure as the scan benchmark, so the two readings compare directly.
+  // The same size and throughput figures as the scan benchmark, so the two readings compare
+  // directly at the same player count.
+  state.counters["reply_bytes"] = static_cast<double>(raw.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_RowSelectionReading);
+// The same player counts as the scan benchmark.
+BENCHMARK(BM_RowSelectionReading)->ArgName("players")->Arg(0)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
 
